The picture control's screen image only ever grows, and it combines the width of one exposed area with the height of another. Painting a wide strip and then a tall one can therefore allocate far more memory than either needs, and a small picture keeps the memory of a large one shown before it. Keep that memory in proportion to what is painted. The displayed pixels must not change.

When the exposed area does not fit in frame_, paintEvent allocates a new image of area.size().expandedTo(frame_.size()). That expression takes the larger width and the larger height independently, so the result can be much bigger than both the old image and the area being painted. Nothing there ever makes frame_ smaller either. follow_holder, which runs when the holder's picture is replaced, only resizes the control and schedules a repaint, so an image sized for the previous picture survives. This works against the purpose of the control, which converts just the exposed part so that a large picture is not held twice.

Take an exposed strip of 4000 × 50 pixels followed by one of 50 × 4000. Today the second strip makes frame_ 4000 × 4000, which is 16,000,000 pixels or about 64 MB at four bytes each, although each strip has only 200,000 pixels. With the new rule the combined size is compared with twice the exposed pixels, here 400,000. It is far above that, so the image becomes 50 × 4000, about 800 KB. The second case is a 4000 × 3000 picture that was fully exposed and is then replaced by one of 200 × 100. Today about 48 MB stays allocated for the small picture. In future follow_holder releases it, and a full paint of the new picture allocates about 80 KB.

I do not want to allocate exactly the exposed size each time, because the existing comment gives a good reason for reuse: a repaint of the same size should not map fresh pages. Combining the sizes is also useful when the shapes are similar. An image of 600 × 400 followed by an area of 500 × 500 gives 600 × 500, which is 300,000 pixels against a limit of 500,000, so both shapes fit afterwards. I measure the limit against the current area and not against the old image, because a limit relative to the old image could double again at every step. The cost is that strongly different strips that alternate cause a new allocation each time, but each of those is only as large as its strip.

In follow_holder I compare frame_ with the picture's own width and height and not with the holder's size, because the holder keeps its old size when an empty picture is assigned. An empty picture therefore releases the image as well. A replacement of the same size, or a larger one, keeps it, so reuse still works there. On a new control frame_ is a null image with width and height 0, so the check does nothing. The pixel counts are computed in std::int64_t, because the product of two int dimensions can overflow for large areas.

frame_ is private, so a test cannot read its size directly. What a test should pin down is the output: render a wide strip, then a tall strip, then the whole control, and compare the pixels with the picture. It should do the same after replacing a large picture with a small one and calling follow_holder. The conversion loop still writes area.height() rows starting at row 0, and the image always covers the area in both directions.

@@ -50,6 +50,13 @@
 
 void PictureView::follow_holder()
 {
+    // A screen image larger than the new picture in either direction was made for an earlier one:
+    // its memory is given back, so that a small picture does not hold on to a large one's. The
+    // picture's own size counts here, since the holder keeps its old size for an empty picture.
+    const Picture& picture = holder_.picture();
+    if (frame_.width() > picture.width() || frame_.height() > picture.height()) {
+        frame_ = QImage();
+    }
     resize(holder_.width(), holder_.height());
     update();
 }
@@ -66,9 +73,16 @@
             continue;
         }
         // The screen image is kept between paints: a repaint of the same size reuses its memory
-        // instead of mapping fresh pages.
+        // instead of mapping fresh pages. One that is too small is replaced by one that covers its
+        // old size as well, so that similar exposures come to share an image, but only up to twice
+        // the pixels exposed now: a wide strip and then a tall one would otherwise take a
+        // rectangle far larger than either.
         if (frame_.width() < area.width() || frame_.height() < area.height()) {
-            frame_ = QImage(area.size().expandedTo(frame_.size()), QImage::Format_RGB32);
+            const QSize combined = area.size().expandedTo(frame_.size());
+            const std::int64_t combined_pixels = std::int64_t{combined.width()} * combined.height();
+            const std::int64_t area_pixels = std::int64_t{area.width()} * area.height();
+            const QSize size = combined_pixels <= 2 * area_pixels ? combined : area.size();
+            frame_ = QImage(size, QImage::Format_RGB32);
         }
         for (int row = 0; row < area.height(); ++row) {
             convert_row(picture, area.top() + row, area.left(), area.left() + area.width(),
